A test of the agent program that stops at a failed assertion leaves the agent it started running, because nothing ends that process. Each test should leave no agent behind, whether it passes or fails, so that one failure cannot burden the machine or later tests.

Here `Agent` is only an alias for `qvtest::AgentProcess`, a plain struct with a `pid` and an output descriptor and no destructor. `startAgent` hands that struct to the test, so the process ends only when its script ends, when it refuses its session file or when the test signals it. A fatal GoogleTest assertion returns from the test body at once. If one fails between the start and the signal, the struct goes out of scope and the agent keeps running, probably for a long time when the script is a long one.

I want the process tied to the lifetime of the object, so I make `Agent` a class derived from `qvtest::AgentProcess` whose destructor ends the process. A separate guard object would work too, but each test would have to remember to declare it. With the derived class, a test that writes `Agent agent = startAgent(session);` is covered as it stands, and `waitForExit` still accepts the object through its base reference. Copying is deleted so that two objects never own one process. Returning by value still works, because `startAgent` returns a prvalue.

The destructor must not disturb an agent that the test has already waited for. `waitpid` with `WNOHANG` tells the cases apart. Suppose the pid is 4242 and an assertion fails while the agent runs: today 4242 simply lives on, whereas the new destructor gets 0, sends `SIGKILL` and reaps it. If 4242 has already been reaped, `waitpid` answers -1 and no signal goes out. If it has ended but not been reaped, that same call reaps it. The `pid <= 0` check comes first because `waitpid` with 0 or -1 can match other children, such as the bus daemon that `PrivateBus` spawns.

I choose `SIGKILL` over `SIGTERM` because the failed test may be the very one showing that the agent ignores `SIGTERM`, and the blocking `waitpid` after it would then hang. The clean exit on signals remains for the tests themselves to check. No expectation changes, so a passing run should give the same results. The way to confirm the cleanup is to make an assertion fail on purpose after the start and see that no agent process remains.

@@ -2,6 +2,7 @@
 // status 0 on SIGTERM, on SIGINT and at the end of its script; it takes the
 // pane's commands from another process over the bus. No test sleeps: each
 // waits for the agent's own lines on its output, or for a reply on the bus.
+// A test that fails half-way leaves no agent running behind it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
 using qvtest::readAvailable;
 using qvtest::readUntil;
 using qvtest::waitForExit;
-using Agent = qvtest::AgentProcess;
 
-Agent startAgent(const std::filesystem::path& session) { return qvtest::startAgent(QV_AGENT_PATH, session); }
+// A started agent that does not outlive its test: a failed assertion returns
+// before the agent is told to end, and its script may go on for an hour.
+class Agent : public qvtest::AgentProcess {
+public:
+    explicit Agent(const qvtest::AgentProcess& started) : qvtest::AgentProcess(started) {}
+    ~Agent() {
+        // 0 only while it still runs; one already waited for is no child now.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+};
+
+Agent startAgent(const std::filesystem::path& session) { return Agent(qvtest::startAgent(QV_AGENT_PATH, session)); }
 
 TEST(AgentProgram, EndsCleanlyOnSigtermAndSigint) {
     qvtest::TempDir dir("agent");
